The window benchmark's rss_32767 figure is meant to show the player's memory with a full playlist. Today it is read after all the timing figures and while the benchmark still holds its own copy of every path, so it also counts memory that is not the player's. If the resident set cannot be read, a tiny negative figure appears, which looks well within target. select_entry is likewise timed even when its tagged files could not be written. Make the memory figure reflect the loaded player, still printed last, and exit with a failure status instead of printing either figure when its basis is missing.

The rss_32767 line claims to give the resident set with 32 767 entries loaded, and it compares that with a target of 80 MB. The value comes from the VmRSS line of the process status, so it covers whatever the process keeps resident at that moment. The figure is only as good as the state the process is in when ResidentKb is called, and at present that state is poor for two separate reasons.

The first reason is order. The block that reads the resident set is the last one in main, directly after the type_to_find_32767 line is printed. By then the process has timed selections, dropped 32 767 paths into a playlist over several runs, and searched a full list. Their objects are destroyed, but a heap allocator does not have to return freed memory to the system, and with many small strings it usually keeps a good part of it. The figure therefore probably carries leftovers from work unrelated to the loaded window.

The second reason is certain from the block itself. It fills a local vector named entries with every path, passes it to addMany, and then reads the resident set while entries is still in scope. addMany takes the vector by const reference, so the playlist has to store copies of its own. The benchmark's vector is then a complete second set of the paths, and it is counted as if it belonged to the player.

Some numbers show the scale. With a 64-bit libstdc++ a std::string object takes 32 bytes, so 32 767 of them take 1,048,544 bytes, about 1 MB, before counting the characters, which for paths too long for the small-string buffer sit in heap blocks of their own. That is a visible share of an 80 MB target, and it would not change however much the player itself improved.

There is also a failure that looks like a success. ResidentKb returns -1 when it finds no VmRSS line, which includes the case where the status file cannot be opened. The present block divides this by 1024.0 without looking at it. The result is about -0.00098, so the program prints ours_mb=-0.0 and ratio=-0.000 and then returns 0. Anyone comparing the ratio with 1 would read that as an excellent result.

The selection figure has the same kind of weakness. WriteTaggedFile writes only if the file opens, returns nothing, and ignores the result of write. If the temporary directory is unusable or the disk is full, the loop still puts both names into files, and select_entry is then timed on files that are absent or incomplete. Such a selection probably does less work than reading a real tag, so this error would also tend to flatter the figure.

For the order problem I measure memory first and print it last. A new function, LoadedResidentMb, builds the player, fills the playlist, shows the window, selects entry 0, processes events as the old block does, and returns megabytes. main calls it once the application object exists and before any timing. The value is kept in residentMb and printed where the line stands now, so a reader of the output finds the figures in the same sequence and format.

The obvious alternative is a separate process for the memory figure. That would isolate it completely, but it needs a command-line mode and a way to bring the result back, which is a lot of machinery for one number. Calling malloc_trim before reading is another option, but it is specific to glibc and would also release free memory that the player's own work left behind, which a user's process really would keep. Measuring first avoids both drawbacks.

The duplicate paths need more care than a narrower scope. If I built the full vector, called addMany and then destroyed the vector, its small blocks would probably still lie in the heap below the playlist's own strings, and the pages would stay resident. So AddInBatches generates 512 paths at a time and clears the batch before the next one. The blocks freed by one batch are available to the next, and the benchmark's share stays near that of one batch.

For 32 767 entries this means 64 calls to addMany: 63 full batches and a last one of 511. The string objects held by the benchmark at any time take at most 512 times 32 bytes, which is 16 KB instead of about 1 MB. PlaylistModel documents addMany as inserting entries as if each was added in turn, so the batches should lead to the same list as a single call. Adding one entry per call would also avoid the copy, but it would mean 32 767 separate insertions into a sorted list for no further benefit.

The loading itself deserves a check, because a half-filled playlist would also give a figure that is too low. LoadedResidentMb compares count() with kMaxEntries after the last batch and returns -1.0 if they differ. It returns the same value when ResidentKb has no positive number to offer. main then returns 5 at the point where it would have printed the line. The timing figures have already been printed by then, so a system without that status file still gets them.

For the tagged files, WriteTaggedFile now returns a bool, which is true only if the file opens, write accepts the whole length and flush succeeds. The flush matters because QFile buffers, so a full disk may only show up when the buffer is written out. main returns 4 as soon as one of the two files fails, before addMany and before any selection is timed. That ends the run without the later figures, which I accept because a machine that cannot write about 4 KB to its temporary directory is no place to take measurements.

The sequence has one side effect to keep in mind. The first window is now created for the memory figure, so one-time costs such as loading fonts fall there and no longer in the selection block. The timed figures are medians over many samples, so a slow first sample should hardly have shown in them anyway. The new process state does mean that rss_32767 values from before and after this change should not be compared directly, since the old ones include the extra memory.

There is no unit test for a benchmark program, but a few things can be pinned down by running it. On a normal Linux system the five lines should appear in the same order with exit status 0, and rss_32767 should be positive. With TMPDIR pointing at a directory that does not exist, the program should end with status 4 and print no select_entry line. Making ResidentKb return -1 temporarily should give the timing lines, no rss_32767 line and status 5. The head comment lists the exit statuses, so that a script can tell these cases apart.

@@ -1,7 +1,14 @@
 // Main-window figures: selecting an entry (tag read and caption), one tick of
 // the elapsed-time timer, adding 32 767 dropped paths to an empty playlist, one
 // keystroke of type-to-find in a list of 32 767 entries, and the resident set
-// with 32 767 entries loaded.
+// with 32 767 entries loaded (measured before all the others, printed last).
+//
+// A figure whose basis is missing is not printed; the exit status tells why:
+//   2  the drop did not fill the playlist
+//   3  type-to-find did not select the entry typed for
+//   4  the tagged files could not be written
+//   5  the playlist could not be filled for the resident set, or the resident
+//      set could not be read
 #include "app/player.h"
 #include "bench_util.h"
 #include "media/media_player.h"
@@ -16,6 +23,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,7 +34,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    return -1;  // no status file, or no such line in it
 }
 
 std::string Path(int i) {
@@ -36,8 +44,9 @@
     return buf;
 }
 
-// An MPEG-looking file with a space-padded ID3v1 tag at its end.
-void WriteTaggedFile(const QString& path) {
+// An MPEG-looking file with a space-padded ID3v1 tag at its end. False when it
+// could not be written whole.
+bool WriteTaggedFile(const QString& path) {
     std::string bytes(4096, '\0');
     std::string tag = "TAG";
     tag += std::string("A Song Title") + std::string(18, ' ');
@@ -46,7 +55,41 @@
     tag += '\x11';
     bytes += tag;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.write(bytes.data(), size) == size && f.flush();
+}
+
+// Adds the first `count` paths a batch at a time: the benchmark's own copy of
+// them is never larger than one batch, and the memory a batch frees serves the
+// next one. One vector of them all would count in the resident set beside the
+// playlist's entries, and its freed blocks might still do so afterwards.
+void AddInBatches(PlaylistModel& playlist, int count) {
+    constexpr int kBatch = 512;
+    std::vector<std::string> batch;
+    batch.reserve(kBatch);
+    for (int first = 0; first < count; first += kBatch) {
+        const int end = std::min(first + kBatch, count);
+        batch.clear();
+        for (int i = first; i < end; ++i) batch.push_back(Path(i));
+        playlist.addMany(batch);
+    }
+}
+
+// The resident set in MB with 32 767 entries loaded and shown; below 0 when
+// they were not all loaded or it cannot be read. To be called before the other
+// figures are taken: memory they have freed may stay with the process.
+double LoadedResidentMb() {
+    Player player(new MediaPlayer, QDir::temp().filePath(QStringLiteral("corvalle-bench-preferences.conf")));
+    frmMain& w = player.window;
+    player.playlist.clear();
+    AddInBatches(player.playlist, PlaylistModel::kMaxEntries);
+    if (player.playlist.count() != PlaylistModel::kMaxEntries) return -1.0;
+    w.show();
+    w.SelectEntry(0);
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    const long kb = ResidentKb();
+    return kb > 0 ? kb / 1024.0 : -1.0;
 }
 }  // namespace
 
@@ -56,6 +99,9 @@
     QTemporaryDir dir;
     const int runs = 7;
 
+    // First of all, while the process holds nothing of the other figures.
+    const double residentMb = LoadedResidentMb();
+
     // Selection: tag read and caption for a tagged file.
     {
         Player player(new MediaPlayer, QDir::temp().filePath(QStringLiteral("corvalle-bench-preferences.conf")));
@@ -64,7 +110,7 @@
         std::vector<std::string> files;
         for (int i = 0; i < 2; ++i) {
             QString p = dir.filePath(QStringLiteral("t%1.mp3").arg(i));
-            WriteTaggedFile(p);
+            if (!WriteTaggedFile(p)) return 4;
             files.push_back(p.toStdString());
         }
         player.playlist.addMany(files);
@@ -142,19 +188,8 @@
                     bench::Median(samples) / 10.0);
     }
 
-    // Resident set with 32 767 entries loaded and shown.
-    {
-        Player player(new MediaPlayer, QDir::temp().filePath(QStringLiteral("corvalle-bench-preferences.conf")));
-        frmMain& w = player.window;
-        std::vector<std::string> entries;
-        for (int i = 0; i < PlaylistModel::kMaxEntries; ++i) entries.push_back(Path(i));
-        player.playlist.clear();
-        player.playlist.addMany(entries);
-        w.show();
-        w.SelectEntry(0);
-        for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        double mb = ResidentKb() / 1024.0;
-        std::printf("rss_32767  ours_mb=%.1f  target_mb=80  ratio=%.3f\n", mb, mb / 80.0);
-    }
+    // Resident set with 32 767 entries loaded and shown, as measured at the start.
+    if (residentMb < 0) return 5;
+    std::printf("rss_32767  ours_mb=%.1f  target_mb=80  ratio=%.3f\n", residentMb, residentMb / 80.0);
     return 0;
 }
